The very long text test in `TextLineLayoutTests.cpp` can pass on wrong results. Every line of its text reads the same, and for each area it checks only the number of lines and the Y of the first and last one. A line with another row's text, or with a wrong width or height, goes unnoticed.

Please make it check the text and full layout of the lines shown for each area, and also cover an area at the end of the text. Empty rows and mixed line ends above an area, in a box away from the origin, need coverage too.

The long-text test builds its input by appending "line\r\n" for every row, so no line can be told from another by its text. For each area it then compares the size of `shown` with the expected row count, and it compares the Y of `front()` and `back()` with the expected first and last row. The texts are never read, and neither are X, Width or Height, nor anything about the lines in between.

That leaves a gap in the part of `CTextLineLayout::Lines` that this test exists for. With an area, the function has to skip rows and still pair each remaining row with its own characters. Suppose it worked out the rows correctly but took the texts from the start of the string. The band in the middle would then show rows 498 to 505 with the characters of rows 0 to 7, and the present checks would accept that. I have no sign that the function does this; the fault is that the test could not tell us.

The first step is to make the text of each row unique. A small helper, `RowText`, returns "line " followed by the row number, and both the input and the expectations use it, so they cannot drift apart. The expected text then has to be a built string, so `CExpectedLine::text` becomes a `std::string` instead of a `const char*`. The initialisers that pass literals still work, because a literal converts to `std::string`, and the comparison in `ExpectLines` is already against a `std::string`.

The second step is to pass the result to `ExpectLines`, which compares the count, every text and every rectangle. For a row, the expected rectangle starts at X 0 and Y `row * kSpacing`, is 2000 wide, and has the height left in the box of 1000, but at least `kSpacing`. I could instead take the expected lines out of the result of `Lines(text)` without an area. That would only show that the two calls agree with each other, so a mistake common to both would pass. Computing the rectangles from the documented rule is independent of the function.

For the band in the middle, the present lines accept any eight lines whose first Y is 49800 and whose last Y is 50500. The new lines require "line 498" at (0, 49800) with size 2000x100, then "line 499" at 49900, and so on up to "line 505". For the area equal to the box, twelve lines are expected. Row 0 must be 1000 high and row 1 must be 900 high, while row 9, row 10 and row 11 are each 100 high. Until now none of these heights are checked when an area is given.

The areas tried so far are in the middle, at the box, and wholly above or below the text, but none lies where the text runs out. I add one from Y 9999800 with height 1000. Rows 99998 and 99999 meet it and the two rows above them are within two spacings, so rows 99996 to 99999 are expected. The area reaches past the last row, so this case pins down that no further line appears. The Y values are whole numbers below 2^24, which `REAL` holds exactly, so the exact comparison in `Equals` is safe.

Every row of the long text holds characters, and its box starts at the origin. So nothing there shows that empty rows above an area still count, or that the box's own position is taken into account. The header says that lines end at CR, LF or CR LF and that each is one spacing below the one before, and this should hold with an area as well. A separate test suits this better than more cases in the long one, because here the text varies and the area stays fixed.

That test uses a box at (100, 200) with a spacing of 20 and puts eight rows above "A". "A" is therefore in row 8 at Y 360, "B" is in row 10 at Y 400, and "C" is in row 18. The area runs from Y 365 to 415. The eight rows are made in three ways: characters in the first four rows, empty rows alone, and a mixture of CR LF, CR and LF. In the mixture, "\n\r\r\n" has to count as three line ends. Each way must give exactly "A" and "B" with the same rectangles. If empty rows were dropped while skipping, both lines would move up or disappear.

I keep the rows with characters that must be left out well beyond two spacings from this area, so the new test does not depend on how a row exactly at the limit is treated. The long test already settles that limit with its expected first and last rows. One side effect is welcome: the present `ASSERT_EQ` on the count leaves the whole test at the first wrong area, whereas the one inside `ExpectLines` leaves only that helper, so the remaining areas are still checked and reported. Only the test changes, and the program behaves as before.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 struct CExpectedLine {
-    const char* text;
+    std::string text;
     Gdiplus::RectF layout;
 };
 
@@ -22,6 +23,12 @@
             << lines[i].layout.X << "," << lines[i].layout.Y << " " << lines[i].layout.Width << "x"
             << lines[i].layout.Height;
     }
+}
+
+// What a row of the long text holds; no two rows read the same.
+std::string RowText(int row)
+{
+    return "line " + std::to_string(row);
 }
 }
 
@@ -58,7 +65,7 @@
     constexpr Gdiplus::REAL kSpacing = 100.0f;
     std::string text;
     for (int i = 0; i < kLines; ++i)
-        text += "line\r\n";
+        text += RowText(i) + "\r\n";
     const CTextLineLayout layout(Gdiplus::Rect(0, 0, 2000, 1000), kSpacing);
     EXPECT_EQ(layout.Lines(text).size(), size_t(kLines));
 
@@ -70,16 +77,39 @@
     } cases[] = {
         {"a band in the middle", {-500, 50000, 3000, 400}, 498, 505},
         {"the box", {0, 0, 2000, 1000}, 0, 11},
+        {"the end of the text", {0, 9999800, 2000, 1000}, 99996, 99999},
         {"above the text", {0, -5000, 2000, 1000}, 0, -1},
         {"below the text", {0, 1e8f, 2000, 1000}, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CTextLineLayout::CLine> shown = layout.Lines(text, &c.area);
-        ASSERT_EQ(int(shown.size()), c.lastRow - c.firstRow + 1);
-        if (!shown.empty()) {
-            EXPECT_EQ(shown.front().layout.Y, c.firstRow * kSpacing);
-            EXPECT_EQ(shown.back().layout.Y, c.lastRow * kSpacing);
+        std::vector<CExpectedLine> expected;
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            const Gdiplus::REAL y = row * kSpacing;
+            expected.push_back({RowText(row), {0, y, 2000, std::max(1000 - y, kSpacing)}});
         }
+        ExpectLines(layout.Lines(text, &c.area), expected);
     }
 }
+
+// An area leaves out lines, not rows: whatever stands above it, with characters or without and
+// however its lines end, the lines that show stay in the rows they have in the whole text.
+TEST(TextLineLayout, RowsAboveTheAreaCountEvenWhenTheyAreEmpty)
+{
+    const CTextLineLayout layout(Gdiplus::Rect(100, 200, 300, 50), 20.0f);
+    // Meets rows 8 to 10, which hold "A", nothing and "B".
+    const Gdiplus::RectF area(100, 365, 300, 50);
+    const struct {
+        const char* name;
+        std::string above; // eight rows
+    } cases[] = {
+        {"characters in the first rows", "1\n2\n3\n4\n\n\n\n\n"},
+        {"empty rows alone", "\n\n\n\n\n\n\n\n"},
+        {"CR LF, CR and LF mixed", "1\r\n2\r3\n\r\n\n\r\r\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.above + "A\n\nB\n\n\n\n\n\n\n\nC";
+        ExpectLines(layout.Lines(text, &area), {{"A", {100, 360, 300, 20}}, {"B", {100, 400, 300, 20}}});
+    }
+}
